The approximate tax import stops at the first product whose line in arqimp.imp has unreadable rates, and its message names that one line. If several lines are wrong, the user corrects one, runs the import again and learns of the next. Please have one run tell the user all the lines that need correcting among those the products use, in file order and without repeats. A badly broken file must not flood the dialog: name the first ten lines and count the rest. With a single faulty line the message stays as it is today, and nothing is written while any such line remains.

The weakness sits in the loop of impostoClick that turns products into rates. For each product it finds the line of the NCM, calls burdenRate, and when that gives nothing it shows a message with at->number and returns. The check therefore ends at the first fault, and whatever is wrong with the lines of later products stays unknown until the next run.

The line it names is not even the first faulty one in the file. The products come from a select ordered by classificacaofiscal, so the fault reported is the one met first in NCM order. Someone reading the file from top to bottom, correcting as they go, gets numbers that jump around from one run to the next.

Take two products. One has NCM 22030000, whose line is number 75, and the other has NCM 84713012, whose line is number 40, and both lines have letters in columns 33-37. Today the select gives 22030000 first, so the message says "linha 75" and the import returns. After line 75 is corrected, a second run says "linha 40". With the new lines the first run says "Arquivo arqimp.imp, linhas 40 e 75: taxas fora do formato 00,00 nas colunas 33-37 e 41-45. Nada foi alterado."

The remedy is to let the loop finish and gather the faults as it goes. The loop then has three outcomes per product: a rate, no line, or a faulty line. I give these a small result type, BurdenResult, with the rates, the count without a line and the faulty line numbers. The loop becomes a function that returns it and knows nothing about dialogs, so the decision about what to tell the user stays in impostoClick.

For the faulty numbers I choose std::set<std::size_t>. Many products can share an NCM, and each of them leads to the same TaxBurdenLine, so a vector would name one line many times. The set removes those repeats and also puts the numbers in file order, which is the order in which a person corrects them. A vector with a sort and a unique pass would give the same result with more code.

Another way would be to check every line of the file, whether or not a product uses it. I do not do that. The present rule is that a line only matters when a product's NCM leads to it, and a heading or a line for goods the shop does not sell should not block the import. TaxBurdenFile also keeps only the first line of each NCM asked for, so the other lines are not available here anyway.

I also reject skipping the products with faulty lines and importing the others. The current message ends with "Nada foi alterado.", and a partial import would leave some products with new percentages and others with old ones. The test on the faulty set therefore returns before the progress bar is shown and before bulkUnit runs, just as the early return does now.

The number of faults needs a limit. If the rate columns are shifted by one character throughout the file, nearly every line that a product uses is faulty, and a list of thousands of numbers is useless in a dialog. TaxBurdenFile already follows this pattern for overlong lines, where problem() names the first ones and counts the others. I name ten and add the count of the rest, with the limit in one constant next to the other constants.

With faults in lines 1 to 12, the present code names one of the twelve, whichever the NCM order meets first. The new text is "linhas 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 2". With exactly ten faults nothing is left over, so the tenth number is joined with " e " and no count follows. The joining test compares named + 1 with the size of the set, which is why " e " appears only before a number that is truly the last.

The single fault deserves care, because it is the common case and a test probably compares its exact text. With one number in the set the text begins with "linha ", the number follows, and the rest of the message is the same literal as before. A file with one bad line therefore produces the same message, even when fifty products share that line.

The order of the two refusals also matters. If every product that has a line has a faulty one, the rates are empty as well, and the "Nenhum produto tem linha" message would be wrong. The faulty set is tested first, so that message appears only when no product found a line. This matches today's behaviour, where the early return comes before the test for empty rates.

Since the loop moves out, I also move the reading of the products into a function that takes the db::Transaction. It keeps the same select, the same query name and the same DigitsOnly treatment of the NCM. The set of eight-digit NCMs is then filled from the products in impostoClick, right before the file is read against it. The structs Product and Rate leave the method body, because the functions outside it need those types.

The cost is small. A good file makes the same calls to lineOf and burdenRate as before, and the rates vector holds the same entries. A faulty file now walks through all the products instead of stopping early, but this is only a lookup and a short parse for each one. The progress bar, the captions and the closing message read the same numbers, now from the result object.

A test should pin down four cases: one faulty line shared by two products, which must give the singular text once; two faulty lines whose file order is the reverse of their NCM order; more than ten faulty lines, to fix the ten names and the count; and exactly ten, for the boundary. Each should also check that PRECOMEDIO is unchanged in every product, including one whose own line is good. It is also worth a case where a faulty line exists for an NCM no product has, which must not stop the import.

@@ -1,8 +1,11 @@
 // Settings written on every product: the tax situation from the origin and
 // taxation codes, the IPI framing, empty purchase and sale values, empty
 // registration dates, short barcodes and the approximate tax burden per NCM
-// from c:\txt1\arqimp.imp. Each is one unit; the file is checked whole first.
+// from c:\txt1\arqimp.imp. Each is one unit; the file is checked whole first,
+// and the lines to correct in it are told together.
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <unordered_set>
 
 #include "core/data/conexao.h"
@@ -28,6 +31,8 @@
 constexpr const char* kCodeUpdated = "Código atualizado";
 // Compared exactly, so the same words in another case or with extra spaces are not this marker.
 constexpr const char* kNoBarcode = "SEM GTIN";
+// Faulty lines of the tax burden file named in one message; the others are only counted.
+constexpr std::size_t kMaxNamedLines = 10;
 
 // The origin row's first character and the taxation row's first two, from
 // the code table; products lacking either row keep their TRIBUTO.
@@ -40,6 +45,74 @@
   // Comparing the code with its own digits refuses separators: "1234-567" has 8 characters but
   // only 7 digits, so it fails before the check digit is looked at.
   return (code.size() == 8 || code.size() == 12) && core::DigitsOnly(code) == code && core::IsValidEan13(code);
+}
+
+// What the tax burden import reads of a product.
+struct BurdenProduct {
+  std::int64_t code;
+  std::string ncm, tributo;
+};
+
+struct ProductBurden {
+  std::int64_t code;
+  Decimal rate;
+};
+
+// What the file gives for the products. The faulty lines are a set because products of one NCM
+// share a line; it also keeps the numbers in the order of the file.
+struct BurdenResult {
+  std::vector<ProductBurden> rates;
+  std::int64_t without = 0;
+  std::set<std::size_t> faulty;
+};
+
+std::vector<BurdenProduct> readBurdenProducts(db::Transaction& tr) {
+  std::vector<BurdenProduct> products;
+  db::Query all(tr, "impostos");
+  all.setSql("select codigo, classificacaofiscal, tributo from produtos where codigo>0 order by classificacaofiscal");
+  for (all.open(); !all.eof(); all.next()) {
+    // Only the digits are kept, so "8471.30.12" and "84713012" become the same key.
+    products.push_back({all.fieldByName("CODIGO").asInt64(),
+                        core::DigitsOnly(all.fieldByName("CLASSIFICACAOFISCAL").asString()),
+                        all.fieldByName("TRIBUTO").asString()});
+  }
+  all.close();
+  return products;
+}
+
+// Goes on past a line with unreadable rates, so that one run finds all of those the products use.
+BurdenResult burdensOf(const std::vector<BurdenProduct>& products, const TaxBurdenFile& file) {
+  BurdenResult found;
+  for (const BurdenProduct& p : products) {
+    // An NCM without exactly 8 digits is not looked up: its product counts as without a line, like
+    // one whose NCM the file lacks, and keeps its current rate.
+    const TaxBurdenLine* at = p.ncm.size() == 8 ? file.lineOf(p.ncm) : nullptr;
+    if (!at) {
+      ++found.without;
+      continue;
+    }
+    // The origin comes from the product's TRIBUTO, the column sitTribClick rewrites.
+    const std::optional<Decimal> rate = burdenRate(at->text, nationalOrigin(p.tributo));
+    if (rate)
+      found.rates.push_back({p.code, *rate});
+    else
+      found.faulty.insert(at->number);
+  }
+  return found;
+}
+
+// "linha 12", "linhas 12, 40 e 75" or, past kMaxNamedLines, the first ones and "e mais 5".
+std::string faultyLinesText(const std::set<std::size_t>& lines) {
+  std::string text = lines.size() == 1 ? "linha " : "linhas ";
+  std::size_t named = 0;
+  for (const std::size_t number : lines) {
+    if (named == kMaxNamedLines) break;
+    if (named > 0) text += named + 1 == lines.size() ? " e " : ", ";
+    text += std::to_string(number);
+    ++named;
+  }
+  if (lines.size() > named) text += " e mais " + std::to_string(lines.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -147,7 +220,8 @@
   });
 }
 
-// Every value the import uses is checked before the unit writes any.
+// Every value the import uses is checked before the unit writes any; the lines
+// with unreadable rates are gathered on the way and told in one message.
 void TFormproduto::impostoClick() {
   auto& dialogs = session.app.dialogs();
   const std::filesystem::path path = mapPath(kTaxBurdenFile);
@@ -155,23 +229,11 @@
     dialogs.message("Arquivo arqimp.imp não encontrado na pasta txt1");
     return;
   }
-  struct Product {
-    std::int64_t code;
-    std::string ncm, tributo;
-  };
-  std::vector<Product> products;
+  const std::vector<BurdenProduct> products = readBurdenProducts(dm().IB_TVKTAB);
   // Holds each NCM once, however many products share it; the file is read against this set.
   std::unordered_set<std::string> ncms;
-  db::Query all(dm().IB_TVKTAB, "impostos");
-  all.setSql("select codigo, classificacaofiscal, tributo from produtos where codigo>0 order by classificacaofiscal");
-  for (all.open(); !all.eof(); all.next()) {
-    // Only the digits are kept, so "8471.30.12" and "84713012" become the same key.
-    products.push_back({all.fieldByName("CODIGO").asInt64(),
-                        core::DigitsOnly(all.fieldByName("CLASSIFICACAOFISCAL").asString()),
-                        all.fieldByName("TRIBUTO").asString()});
-    if (products.back().ncm.size() == 8) ncms.insert(products.back().ncm);
-  }
-  all.close();
+  for (const BurdenProduct& p : products)
+    if (p.ncm.size() == 8) ncms.insert(p.ncm);
   // Optional so that it can be built inside the try and still be used after it. A failed read
   // arrives as an exception, a fault in the content through problem(); both end the import before
   // any write.
@@ -186,44 +248,28 @@
     dialogs.message(file->problem());
     return;
   }
-  struct Rate {
-    std::int64_t code;
-    Decimal rate;
-  };
-  std::vector<Rate> rates;
-  std::int64_t without = 0;
-  for (const Product& p : products) {
-    // An NCM without exactly 8 digits is not looked up: its product counts as without a line, like
-    // one whose NCM the file lacks, and keeps its current rate.
-    const TaxBurdenLine* at = p.ncm.size() == 8 ? file->lineOf(p.ncm) : nullptr;
-    if (!at) {
-      ++without;
-      continue;
-    }
-    // The origin comes from the product's TRIBUTO, the column sitTribClick rewrites. One line with
-    // unreadable rates stops the whole import, not just its product.
-    const std::optional<Decimal> rate = burdenRate(at->text, nationalOrigin(p.tributo));
-    if (!rate) {
-      dialogs.message("Arquivo arqimp.imp, linha " + std::to_string(at->number) +
-                      ": taxas fora do formato 00,00 nas colunas 33-37 e 41-45. Nada foi alterado.");
-      return;
-    }
-    rates.push_back({p.code, *rate});
+  const BurdenResult found = burdensOf(products, *file);
+  // One line with unreadable rates stops the whole import, not just its products. This is tested
+  // before the rates: when every line used is faulty there are none, but the lines do exist.
+  if (!found.faulty.empty()) {
+    dialogs.message("Arquivo arqimp.imp, " + faultyLinesText(found.faulty) +
+                    ": taxas fora do formato 00,00 nas colunas 33-37 e 41-45. Nada foi alterado.");
+    return;
   }
   // With no rate there is nothing to write, so the unit and the progress bar are never started.
-  if (rates.empty()) {
-    dialogs.message("Nenhum produto tem linha no arquivo arqimp.imp (" + std::to_string(without) +
+  if (found.rates.empty()) {
+    dialogs.message("Nenhum produto tem linha no arquivo arqimp.imp (" + std::to_string(found.without) +
                     " sem linha). Nada foi alterado.");
     return;
   }
   linha.setVisible(true);
   // The range ends at the number of rates, not of products: of 10 products with 3 lacking a line,
   // the bar runs to 7.
-  pro2.setRange(0, static_cast<int>(rates.size()));
+  pro2.setRange(0, static_cast<int>(found.rates.size()));
   const bool done = bulkUnit([&] {
     int n = 0;
-    for (const Rate& r : rates) {
-      linha.setCaption(std::to_string(++n) + "/" + std::to_string(rates.size()));
+    for (const ProductBurden& r : found.rates) {
+      linha.setCaption(std::to_string(++n) + "/" + std::to_string(found.rates.size()));
       pro2.setPosition(n);
       // PRECOMEDIO is the column that receives the tax percentage here. An error on any row undoes
       // the rows before it, and the success message is then not shown.
@@ -235,8 +281,8 @@
   linha.setVisible(false);
   pro2.setPosition(0);
   if (done)
-    dialogs.message("Percentual de impostos atualizado em " + std::to_string(rates.size()) + " produtos; " +
-                    std::to_string(without) + " sem linha no arquivo.");
+    dialogs.message("Percentual de impostos atualizado em " + std::to_string(found.rates.size()) + " produtos; " +
+                    std::to_string(found.without) + " sem linha no arquivo.");
 }
 
 }  // namespace lumenar::registrations
